Map option validation checks each number alone, so a loaded settings file can keep limits that do not work as a range. The specified contour range and the slope limits of the density map can both be stored with the minimum above the maximum. If one limit is unacceptable, it becomes 0 and is paired with the other stored limit, giving a range nobody entered. When such a range is in use, validation should stop using it, leave acceptable limits as stored, and include this in the count it returns. Ranges that are not in use, and equal limits, should pass as today.

ValidateMapOptions passes the table from MapOptionsFields to ValidateFields and returns the result unchanged. ValidateFields works on one SettingsField at a time. It compares the value with the low and high of that entry, resets the field to its built-in value if the value is not accepted, and counts the fields it changed. Nothing in that process can compare two fields with each other.

For most map options that is enough, but two groups hold numbers that only mean something as a pair. ContourOptions.Minimum and ContourOptions.Maximum are each bounded by MaxCoordinate, and they form a range once RangeSpecified is true. AnalyzerOptions.MinSlope and AnalyzerOptions.MaxSlope have no bounds in their entries, and they frame the slope zones when DensityBySlope is true. In both cases the two entries can be acceptable while the range they describe is not.

The first fault is a reversed pair. Take a record with RangeSpecified true, Minimum 500 and Maximum 100. Both values are well inside the coordinate bound, so ValidateMapOptions returns 0 today and the record keeps a range that contains no elevation. For slopes, DensityBySlope true with MinSlope 20, MaxSlope 0 and ZoneCount 4 also passes, although dividing that range into four equal zones gives a width of minus 5 percent.

The second fault comes from the reset itself. With RangeSpecified true, Minimum -50 and Maximum 2e9, the Maximum is outside its bound and becomes 0. ValidateMapOptions returns 1, and the record then specifies contours from -50 to 0. That range looks sensible, but it mixes one stored number with one built-in number, and nobody chose it. If the Minimum were 120 instead, the same reset would leave a reversed pair.

There are several ways to deal with a bad pair. Swapping the limits would handle the plain reversed case, but it does the wrong thing after a reset: 120 and a Maximum reset to 0 would turn into a range from 0 to 120, which is again invented. Swapping would also write values that are neither the stored ones nor the built-in ones, whereas this module otherwise either keeps a value or goes back to the built-in one.

Resetting both limits to 0 while the flag stays on is no better for contours, because the specified range would shrink to the single elevation 0. The flag is the right thing to change. With RangeSpecified false the contours use the "Min/Max" choice, and with DensityBySlope false the density map goes by elevation. Both flags have false as their built-in value, so turning one off is also a return to the built-in state. Acceptable limits stay in the record, so the numbers can still be inspected and corrected.

I describe each pair as data, in keeping with the rest of the file. A small LimitPair struct holds the flag, the low field and the high field, and a constexpr std::array named LimitPairs lists the contour range and the slope limits. Extending SettingsField with a link to a partner field would be the other option, but that type is shared by every section of the settings image, and two pairs do not justify changing it. Page setup code also iterates over MapOptionsFields, so I leave the entries of the table and their order alone.

The order of the steps matters. Once ValidateFields has run, an unacceptable limit has already become 0 and can no longer be told apart from a stored 0. I therefore ask IsAccepted about both limits of each pair before the reset and remember the answers. IsAccepted applies the same rule that decides the reset, so a NaN slope or an elevation beyond the bound is judged identically in both steps, and no bound has to be repeated.

The comparison of the two limits has to wait until after ValidateFields, because only then is every limit known to be finite and within its bound. The flag is also read at that point. If the flag itself holds a value that ValidateFields resets, it is already off and already counted, so the pair step skips it and the same field is not counted twice.

IsAccepted needs the table entry of a limit, while LimitPair only holds typed field handles. I look the entry up by its offset, which identifies a field in the record. The limits in LimitPairs all have entries among the contour and analyzer groups, so the search always finds one. A linear search is cheap enough here, since validation probably runs only when settings are loaded or taken over.

With these steps, the first record above comes back with RangeSpecified false, Minimum 500 and Maximum 100, and the result is 1 instead of 0. The second record comes back with RangeSpecified false, Minimum -50 and Maximum 0, and the result is 2 instead of 1: one for the Maximum and one for the flag. The slope example loses DensityBySlope, keeps 20 and 0, and returns 1.

Equal limits have to remain acceptable. All four limits start at 0, so a record that only has RangeSpecified or DensityBySlope turned on holds an equal pair, and it passes today. For contours, an equal pair also describes a single level, which is a reasonable request. The test is therefore a strict greater-than. A pair whose flag is off is left alone whatever its order, because its limits are only remembered at that time. ContourOptions.Base belongs to no pair and keeps just its own bound.

The return value is the one effect a caller can notice beyond the record itself. It still counts changed fields, with the flags now included. A caller that compares it with zero keeps working, and it now learns about a reversed range that used to go unnoticed. A second call on the same record returns 0, because each pair is by then either switched off or in order with acceptable limits. The comment above ValidateMapOptions says that the result is passed on unchanged, which stops being true, so it has to be rewritten together with the notes beside the affected entries.

Tests should pin down both examples with their counts and the resulting values, and the slope pair with its limits preserved. They should also cover the same reversed numbers with the flag off, equal limits with the flag on, and an ordered range such as 100 to 500, all of which must come back untouched with a result of 0. A NaN MaxSlope under DensityBySlope should give 2. Calling ValidateMapOptions twice and expecting 0 the second time guards the order of the steps.

@@ -4,8 +4,16 @@
  * is built on first use and kept for the life of the program. The defaults and validation entry
  * points both read it, so an entry added here is defaulted and checked in one step. Entries go in
  * group by group in the header's field order, and no CAD layer field is listed.
+ *
+ * A second, short list names the limits that only mean something as a pair: the specified contour
+ * range and the slope limits of the density map. The bounds of a single entry cannot tell that a
+ * minimum lies above its maximum, so validation checks these pairs in addition to the table.
  */
 #include "device/map_options.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/coordinate_limits.h"
 
@@ -28,6 +36,27 @@
 // Caps the smoothing tension for both the surface grid and the contours; the lower bound is 0,
 // which is also the built-in value.
 constexpr double MaxTension = 10;
+
+// The two limits of one range, and the flag that puts the range to use. While the flag is off the
+// limits are only remembered, so their order does not matter then.
+struct LimitPair {
+  BoolField used;
+  F64Field low;
+  F64Field high;
+};
+
+// The ranges that validation checks as a whole. Switching a flag off has to leave the map with
+// something sensible to draw, and it has to be the flag's built-in value, so that validation still
+// only keeps a value or goes back to the built-in one.
+constexpr std::array<LimitPair, 2> LimitPairs{{
+    // Without a specified range the contours go by "Min/Max".
+    {ContourOptions::RangeSpecified, ContourOptions::Minimum, ContourOptions::Maximum},
+    // Without slope zones the density map goes by elevation.
+    {AnalyzerOptions::DensityBySlope, AnalyzerOptions::MinSlope, AnalyzerOptions::MaxSlope},
+}};
+
+// One answer for each entry of LimitPairs, in the same order.
+using PairFlags = std::array<bool, LimitPairs.size()>;
 
 // Pushes each entry by value into a fresh table. Entries take a name, a field, a built-in value
 // and then optional lower and upper bounds. With two numbers after the default, the first is the
@@ -99,11 +128,14 @@
     t.push_back(BoolEntry("ContourOptions.Smooth", Smooth, false));
     t.push_back(Word16Entry("ContourOptions.Segments", Segments, 3, MinSegments, MaxSegments));
     t.push_back(RealEntry("ContourOptions.Tension", Tension, 0.0, 0, MaxTension));
+    // Validation also switches this off when Minimum and Maximum do not form a range; see
+    // LimitPairs.
     t.push_back(BoolEntry("ContourOptions.RangeSpecified", RangeSpecified, false));
     // Elevations, held to the coordinates the program takes in.
     t.push_back(RealEntry("ContourOptions.Minimum", Minimum, 0.0, -MaxCoordinate, MaxCoordinate));
     // Minimum, Maximum and Base each get the same coordinate bound. With RangeSpecified false by
-    // default, all three start at 0.
+    // default, all three start at 0. The bound says nothing about the order of Minimum and
+    // Maximum, which is checked separately while RangeSpecified is on.
     t.push_back(RealEntry("ContourOptions.Maximum", Maximum, 0.0, -MaxCoordinate, MaxCoordinate));
     t.push_back(RealEntry("ContourOptions.Base", Base, 0.0, -MaxCoordinate, MaxCoordinate));
   }
@@ -178,9 +210,12 @@
     t.push_back(ColourEntry("AnalyzerOptions.VectorColour", VectorColour, Fuchsia));
     t.push_back(WidthEntry("AnalyzerOptions.VectorWidth", VectorWidth));
     t.push_back(BoolEntry("AnalyzerOptions.ShowDensity", ShowDensity, false));
+    // Validation also switches this off when MinSlope and MaxSlope do not form a range; see
+    // LimitPairs.
     t.push_back(BoolEntry("AnalyzerOptions.DensityBySlope", DensityBySlope, false));
-    // Both slope limits default to 0 and have no bounds. With MinSlope 0, MaxSlope 20 and
-    // ZoneCount 4, each zone is 5 percent wide.
+    // Both slope limits default to 0 and have no bounds of their own; while DensityBySlope is on,
+    // MinSlope may not exceed MaxSlope. With MinSlope 0, MaxSlope 20 and ZoneCount 4, each zone is
+    // 5 percent wide.
     t.push_back(RealEntry("AnalyzerOptions.MinSlope", MinSlope, 0.0));
     t.push_back(RealEntry("AnalyzerOptions.MaxSlope", MaxSlope, 0.0));
     // The slope zone width divides by it and the zone table holds 100 zones.
@@ -228,6 +263,45 @@
   return t;
 }
 
+// Returns the entry of the field that starts at `offset`. The limits in LimitPairs all have an
+// entry in the table, so the search always ends at one.
+const SettingsField& EntryAt(const SettingsTable& table, std::size_t offset) {
+  const auto entry = std::find_if(table.begin(), table.end(), [offset](const SettingsField& f) {
+    return f.offset == offset;
+  });
+  return *entry;
+}
+
+// Marks the pairs with a limit that ValidateFields is going to reset. This has to be asked before
+// the reset: afterwards the built-in 0 looks like any stored 0, and together with the other limit
+// it would make up a range that nobody entered.
+PairFlags FindLostLimits(const SettingsTable& table, const SettingsRecord& record) {
+  PairFlags lost{};
+  for (std::size_t i = 0; i < LimitPairs.size(); ++i) {
+    const LimitPair& pair = LimitPairs[i];
+    lost[i] = !IsAccepted(EntryAt(table, pair.low.offset), record) ||
+              !IsAccepted(EntryAt(table, pair.high.offset), record);
+  }
+  return lost;
+}
+
+// Switches off each range in use that lost a limit or whose limits are reversed, and returns how
+// many flags it changed. The limits themselves stay in the record, where they can be corrected.
+// Equal limits are accepted, since the built-in limits are equal too. Runs after ValidateFields,
+// so the limits compared here are finite and a flag that was reset already is not counted again.
+int SwitchOffBrokenRanges(const PairFlags& lost, SettingsRecord& record) {
+  int changed = 0;
+  for (std::size_t i = 0; i < LimitPairs.size(); ++i) {
+    const LimitPair& pair = LimitPairs[i];
+    if (!record.Get(pair.used)) continue;
+    const bool reversed = record.Get(pair.low) > record.Get(pair.high);
+    if (!lost[i] && !reversed) continue;
+    record.Set(pair.used, false);
+    ++changed;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // The function-local static is initialised on the first call only, and that initialisation is
@@ -242,8 +316,15 @@
 // such as CAD layers and reserved gaps, are left as they were.
 void SetMapOptionsDefaults(SettingsRecord& record) { ApplyDefaults(MapOptionsFields(), record); }
 
-// Runs the shared field checks over the same table that supplies the defaults and returns
-// ValidateFields' result unchanged. The record is passed by non-const reference.
-int ValidateMapOptions(SettingsRecord& record) { return ValidateFields(MapOptionsFields(), record); }
+// Runs the shared field checks over the same table that supplies the defaults, then switches off
+// the ranges in LimitPairs that cannot be used. Returns how many fields were changed in all: those
+// reset by ValidateFields and the range flags switched off after it. A second call on the same
+// record finds nothing left to change.
+int ValidateMapOptions(SettingsRecord& record) {
+  const SettingsTable& table = MapOptionsFields();
+  const PairFlags lost = FindLostLimits(table, record);
+  const int reset = ValidateFields(table, record);
+  return reset + SwitchOffBrokenRanges(lost, record);
+}
 
 }  // namespace terravue::device
